Zoom In and Zoom Out are always offered, even when the 3D zoom already stands at its first or last step and the command can no longer change the picture. The 2D map has no end at all: its scale keeps changing by the square root of two, far past anything worth looking at. Give the 2D zoom a sensible range, from 1 : 1 to 1 : 100 000 000, and grey out each zoom command when its next step would go past the end, in 2D and 3D alike. A map whose scale already lies outside that range must still be able to zoom back towards it.

The two zoom entries in kNavigationCommands carry an empty enable rule, and by the contract of CommandEntry an empty rule means always enabled. In 3D, Zoom clamps camera.zoomIndex between 0 and count - 1, so at either end the command stays clickable while the index stays put. The user gets a repaint of the same picture and no sign that the end is reached.

The 2D branch has the opposite problem. It divides or multiplies map.Scale by the square root of two unconditionally, and its comment says there is no limit here. Repeated zooming out finally overflows the float to infinity, and repeated zooming in finally sticks at the smallest positive float. From either value, a step the other way gives the same value again, so the map scale can no longer be recovered by zooming. Long before that, the map is unusable, so there is no end at which a command could sensibly grey out either.

I therefore need a 2D range first, and then one answer to the question of whether a step is possible. For the range I take 1 : 1 to 1 : 100 000 000. CMapDrawing works in logical units of 0.1 mm, with 10000 / Scale units per metre. At 1 : 1, 200 km come to 2 000 000 000 units, which still fits a signed 32-bit integer. At the wide end, 100 km shrink to one millimetre, and nobody needs less. The default scale of 10000 lies in the middle of the range in powers of ten.

In 2D I refuse a step that would pass the limit instead of clamping the scale to the limit. Clamping would put the scale on 1 exactly, and the following steps out would then no longer retrace the values the user came through. Clamping would also make a scale of 0.2 from a model file or the profile jump to 1 on a single step out. With refusal, only the end being stepped towards is checked. A scale of 0.2 cannot zoom in further, but it zooms out to about 0.28 and so on back into the range. Reading and saving the scale are not involved.

The check has to sit in Zoom as well as in the enable rules. ZoomIn and ZoomOut are also the Up and Down keys of the view, and a direct call probably does not consult the command table. So CanZoom decides for both, and NextMapScale computes the scale that CanZoom tests and that Zoom then stores, so the rule and the handler cannot disagree. A refused 2D step returns before Redraw3D and Repaint, because nothing has changed. The 3D branch keeps its clamp and its repaint as they are, and only the source of the count moves into ZoomCount, which falls back to CScene3D::kZoomCount without a scene.

Some values make this concrete. With m_b3D at 1, a zoom count of 20 and zoomIndex 19, Zoom In is enabled today and leaves the index at 19. With the new rule it is disabled, while Zoom Out stays enabled. In 2D with Scale 1.2, Zoom In today gives about 0.85. With the range it is disabled, and a direct ZoomIn leaves 1.2 alone. A scale of 1000 still goes to about 707 and then to 500.

One odd case is a scale that is not a number, which a damaged model file can carry. Both comparisons in CanZoom are then false, so both commands are grey. That is honest, because today a step on such a value only produces the same kind of value again.

Tests should pin the enabled state at index 0, at an index in the middle and at the last index in 3D, with a scene and without one. In 2D they should check both ends of the range, that a refused direct call changes neither the scale nor the redraw flag, and that a scale outside the range can be stepped back. The ordinary halving over two steps deserves to stay covered too.

@@ -31,6 +31,11 @@
 // wherever that field is read.
 enum : int { kCube = 0, kCrossSections = 1, kRawSections = 2, kTopography = 3, kLayerBoundary = 4 };
 
+// The range of the 2D zoom, as 1 : Scale. At the close end a metre takes 10000 logical units, so
+// 200 km still fit in 32 bits; at the wide end 100 km shrink to a millimetre.
+constexpr float kClosestMapScale = 1.0f;
+constexpr float kWidestMapScale = 1.0e8f;
+
 bool GridFilled(const CGridModel& model)
 {
     return model.NX > 0 && model.NY > 0 && model.NZ > 0;
@@ -152,15 +157,38 @@
     Repaint(context);
 }
 
+int ZoomCount()
+{
+    return g_commandScene ? g_commandScene->zoomCount : CScene3D::kZoomCount;
+}
+
+// The map scale one zoom step further; zooming in makes the number smaller.
+float NextMapScale(float scale, bool in)
+{
+    return in ? scale / std::numbers::sqrt2_v<float> : scale * std::numbers::sqrt2_v<float>;
+}
+
+// Whether a zoom step stays within the range. Only the end it goes towards is checked, so a map
+// scale that was read from outside the range can still be stepped back into it.
+bool CanZoom(const CommandContext& context, bool in)
+{
+    if (context.display.m_b3D == 1) {
+        const int index = context.doc.Camera().zoomIndex;
+        return in ? index < ZoomCount() - 1 : index > 0;
+    }
+    const float next = NextMapScale(context.doc.m_pMapDrawing->Scale, in);
+    return in ? next >= kClosestMapScale : next <= kWidestMapScale;
+}
+
 // In 3D the zoom index moves by one and stops at either end instead of wrapping. In 2D the map
-// scale changes by the square root of two with no limit here, so two steps in halve it: 1000,
-// about 707, 500.
+// scale changes by the square root of two, so two steps in halve it: 1000, about 707, 500. A 2D
+// step past the range is refused, not clamped, so that the way back meets the same scales.
 void Zoom(CommandContext& context, bool in)
 {
     if (context.display.m_b3D == 1) {
         // Every zoom index has its own cached picture: no new render.
         CCamera3D& camera = context.doc.Camera();
-        const int count = g_commandScene ? g_commandScene->zoomCount : CScene3D::kZoomCount;
+        const int count = ZoomCount();
         camera.zoomIndex = std::clamp(camera.zoomIndex + (in ? 1 : -1), 0, count - 1);
         if (g_commandScene)
             camera.zoom =
@@ -168,8 +196,11 @@
         Repaint(context);
         return;
     }
+    // Checked here too: the view's keys zoom without asking the commands' rules.
+    if (!CanZoom(context, in))
+        return;
     CMapDrawing& map = *context.doc.m_pMapDrawing;
-    map.Scale = in ? map.Scale / std::numbers::sqrt2_v<float> : map.Scale * std::numbers::sqrt2_v<float>;
+    map.Scale = NextMapScale(map.Scale, in);
     Redraw3D(context);
     Repaint(context);
 }
@@ -217,8 +248,8 @@
     {ID_SLICE_ON, [](CommandContext& c) { StepSlice(c, 1); }, {}},
     {ID_SLICE_BACK_FIVE, [](CommandContext& c) { StepSlice(c, -5); }, {}},
     {ID_SLICE_ON_FIVE, [](CommandContext& c) { StepSlice(c, 5); }, {}},
-    {ID_ZOOM_IN, ZoomIn, {}},
-    {ID_ZOOM_OUT, ZoomOut, {}},
+    {ID_ZOOM_IN, ZoomIn, [](const CommandContext& c) { return CanZoom(c, true); }},
+    {ID_ZOOM_OUT, ZoomOut, [](const CommandContext& c) { return CanZoom(c, false); }},
     {ID_PLANE_Z, [](CommandContext& c) { ChoosePlane(c, PlanSlice); }, ItemKind::Check,
      [](const CommandContext& c) {
          const CGridModel& m = TheGridModel();
